The pointer handlers of `MinigameBase` are harder to follow than their rules. `MouseMove` and `MouseDown` each walk the game buttons and the side buttons in separate, nearly identical loops, `SetCursorOver` asks about `Windowed` twice in one branch, and `MouseUp` carries the game's answer as a number only to compare it with zero. Simplify this so that the rule for moving over a button, and the one for pressing it, is written once, and each cursor case reads on its own. Nothing may change for the player: button order, button states, cursor shapes and the closing rule stay as they are.

Moves and presses go to two lists, `GameButtons` and `SideButtons`. The difference between the lists is the coordinates: game buttons get `gx, gy`, the result of `ToGame`, and side buttons get the screen's `x, y`. In `MouseMove` this difference is buried in two three-line loops that are otherwise the same, null check included. A reader has to compare the loops word by word to see that only the list and the point differ.

`MouseDown` has the same shape, except that the null check sits in `PressIfHit`, together with the three states that refuse a press. So one concern, walking a list whose entries may be null, is handled in two ways in neighbouring handlers. Entries really can be null, because a side button is removed by emptying its entry, so the check has to survive any rewrite.

I want move and press each to have a helper that takes a whole list and a point. `MoveOverButtons` skips null entries and forwards `MouseMove`; `PressButtons` skips them and presses what the point hits. Each handler then has one call with `GameButtons, gx, gy` and one with `SideButtons, x, y`, which puts the coordinate rule in plain view. The comment on the neighbouring release helper suggests that releases already work at list level, so this probably matches that form too.

A single template taking a callable would remove one more loop, but every call would then need a lambda, and the handlers would be no shorter. A member that routes an event to both lists would need a declaration in the class header, which is too much for a simplification local to these handlers. Two small functions in the unnamed namespace are enough.

The press rule deserves a name of its own. Today it is an early return on null, `kHeld`, `kDisabled` or `kHidden`, followed by a hit test. I turn the state part into `TakesPress`, which is true when the state is none of those three. I keep it as three inequalities rather than listing the accepted states, because `state` is a plain `int` that owners set directly, and a positive list would treat an unexpected value differently. `HitTest` still runs last, only for a button that is present and can take the press.

Two buttons show that the press result holds. Take a `GameButtons` entry in state `kHover`, which is 1, with the point on it: the present code passes the early return, `HitTest` succeeds and the state becomes `kPressed`, which is 2. With `PressButtons`, `TakesPress` is true, the hit test succeeds and the state is again 2. If the entry is in `kHeld`, which is 3, both forms skip it before the hit test and it stays 3. There is no early exit in either form, so overlapping buttons are all pressed, as now.

`SetCursorOver` has three cases folded into two branches. Outside the game, `Windowed` is tested once in a conditional expression to choose the kind and again, negated, to decide on the angle. I write the cases as a chain: inside the game, outside a window, outside a full-screen game. For a full-screen minigame with the point outside, both versions set `kGoAway` and then the angle 180 from `kArrowDown`. For a window, both set `kPointer` and leave the angle alone. Inside, gears still appear when `IsWaitingForItem()` or `IsFinished()` holds, asked in that order, and `IsOutside` is still called once.

In `MouseUp`, `handled` is an `int` that is 0 when the minigame is not open and otherwise holds whatever `GameMouseUp` returns, and its only use is the comparison with 0. The contract for these virtuals is that non-zero means handled, so a `bool` says what is meant. It has to be `GameMouseUp(...) != 0` and not a comparison with 1, because a game may return any non-zero value. If a game returns 2 for a left release outside, the present test `handled == 0` is false and the minigame stays open; with the `bool`, `handled` is true and `!handled` is false, so it also stays open. When `IsOpen()` is false, the game is not called in either form and the release counts as unhandled.

The position of `ClearCursor(true)` matters: it runs after the game has seen the release and before `Close()`, whatever the game answered. I therefore keep the result in a local variable rather than folding the call into the final condition, which would move the clearing to the wrong side of one of them.

A test should pin down that behaviour rather than the helpers. It could put a null entry in both lists and send a move and a press, check that held, disabled and hidden buttons keep their state, and use a window whose corner is not at the origin with `LocalCoordinates` set, so that swapped coordinates show up. For the cursor it needs the three cases above plus the gears, and for the release a game that returns 0, 1 and 2 outside its area.

@@ -16,14 +16,27 @@
 // The walk-away arrow of a full-screen minigame points down, to the band that leaves it.
 constexpr int kArrowDown = 180;
 
-// A press on a button that can take one.
-void PressIfHit(QVCommon::UIButton *button, int x, int y)
+// Every button of the list follows the pointer.
+void MoveOverButtons(const std::vector<QVCommon::UIButton *> &buttons, int x, int y)
 {
-    if (!button || button->state == QVCommon::UIButton::kHeld || button->state == QVCommon::UIButton::kDisabled ||
-        button->state == QVCommon::UIButton::kHidden)
-        return;
-    if (button->HitTest(x, y))
-        button->SetState(QVCommon::UIButton::kPressed);
+    for (QVCommon::UIButton *button : buttons)
+        if (button)
+            button->MouseMove(x, y);
+}
+
+// A held, disabled or hidden button keeps its state on a press.
+bool TakesPress(const QVCommon::UIButton &button)
+{
+    return button.state != QVCommon::UIButton::kHeld && button.state != QVCommon::UIButton::kDisabled &&
+           button.state != QVCommon::UIButton::kHidden;
+}
+
+// Presses every button of the list that can take it and that the point hits.
+void PressButtons(const std::vector<QVCommon::UIButton *> &buttons, int x, int y)
+{
+    for (QVCommon::UIButton *button : buttons)
+        if (button && TakesPress(*button) && button->HitTest(x, y))
+            button->SetState(QVCommon::UIButton::kPressed);
 }
 
 // The first button whose release clicks.
@@ -42,12 +55,14 @@
     CursorImplBase *cursor = GetGameCursor();
     if (!cursor)
         return;
-    if (IsOutside(x, y)) {
-        cursor->SetCursorKind(Windowed ? CursorImplBase::kPointer : CursorImplBase::kGoAway);
-        if (!Windowed)
-            cursor->SetAngle(kArrowDown);
+    if (!IsOutside(x, y)) {
+        const bool showGears = IsWaitingForItem() || IsFinished();
+        cursor->SetCursorKind(showGears ? CursorImplBase::kGears : CursorImplBase::kPointer);
+    } else if (Windowed) {
+        cursor->SetCursorKind(CursorImplBase::kPointer);
     } else {
-        cursor->SetCursorKind(IsWaitingForItem() || IsFinished() ? CursorImplBase::kGears : CursorImplBase::kPointer);
+        cursor->SetCursorKind(CursorImplBase::kGoAway);
+        cursor->SetAngle(kArrowDown);
     }
 }
 
@@ -55,12 +70,8 @@
 {
     int gx = x, gy = y;
     ToGame(gx, gy);
-    for (QVCommon::UIButton *button : GameButtons)
-        if (button)
-            button->MouseMove(gx, gy);
-    for (QVCommon::UIButton *button : SideButtons)
-        if (button)
-            button->MouseMove(x, y);
+    MoveOverButtons(GameButtons, gx, gy);
+    MoveOverButtons(SideButtons, x, y);
     RevealSideButtons(true, x, y);
     if (WindowFrame)
         WindowFrame->MouseMove(x, y);
@@ -73,10 +84,8 @@
 {
     int gx = x, gy = y;
     ToGame(gx, gy);
-    for (QVCommon::UIButton *gameButton : GameButtons)
-        PressIfHit(gameButton, gx, gy);
-    for (QVCommon::UIButton *sideButton : SideButtons)
-        PressIfHit(sideButton, x, y);
+    PressButtons(GameButtons, gx, gy);
+    PressButtons(SideButtons, x, y);
     RevealSideButtons(true, x, y);
     if (WindowFrame)
         WindowFrame->MouseDown(x, y, button, clicks);
@@ -93,10 +102,10 @@
     RevealSideButtons(true, x, y);
     if (WindowFrame)
         WindowFrame->MouseUp(x, y, button, clicks);
-    const int handled = IsOpen() ? GameMouseUp(gx, gy, button, clicks) : 0;
+    const bool handled = IsOpen() && GameMouseUp(gx, gy, button, clicks) != 0;
     if (CGameContainer *container = GetContainer())
         container->ClearCursor(true);
-    if (handled == 0 && button == kLeftButton && IsOutside(gx, gy))
+    if (!handled && button == kLeftButton && IsOutside(gx, gy))
         Close();
 }
 
